Encoding a value whose registered records refer back to themselves through two or more interface fields practically never finishes, although the nesting limit is there to catch such cycles. It should promptly fail with the existing "nested too deeply" error, so that callers get an answer.

EncodeInterface counts nesting in depth_ and calls Fail once the depth exceeds kMaxInterfaceDepth, which is 100. That call then simply returns to the record that made it. Nothing in EncodeInterface looks at the recorded failure, so the record's next interface field starts a new descent from the level just below the limit, and the same happens at every level above it. The limit bounds the depth of the walk but not its size.

Take a registered record with one interface field that points to itself. The calls reach depth 101, the last one fails, and the recursion unwinds after 101 calls. With two such fields, each level doubles the number of calls, so about 2^100 calls reach depth 101, and body_ keeps growing meanwhile. If EncodeInterface returns as soon as failed() is true, the first descent still takes 101 calls, and the second field at each of the 100 levels above returns immediately. That makes 201 calls in total.

A lower limit would not cure the doubling, and it could reject values that encode today. Tracking the visited pointers would need new state in Encoder, while the failure flag is already there. The check has to come before ++depth_, so that an early return leaves the counter balanced. I also skip EndDelimited when the nested value has failed, because moving the bytes of an abandoned value at every level is wasted work. The decrement of depth_ therefore has to move ahead of that return.

Values that encode without an error take the same path as before and produce the same bytes. A failure recorded earlier for another reason now also stops later interface values from being written. Fail probably keeps the first error, so the reported text should not change, but that needs checking. A test should encode a record with two self-referencing interface fields and expect the nesting error, then encode a valid value on the same thread and expect success.

@@ -9,7 +9,9 @@
 
 constexpr int32_t kFirstAssignedId = kFirstUserId + 1;  // Go's first user type gets 65
 // Interface values nest only through registered records; a deeper value is a
-// cycle of shared pointers.
+// cycle of shared pointers. The first value past the limit ends the encoding:
+// the limit alone bounds only the depth of the walk, and records with two ways
+// around a cycle would be visited about 2^100 times.
 constexpr int kMaxInterfaceDepth = 100;
 
 // Field numbers of Go's wireType record and its parts.
@@ -164,6 +166,9 @@
 }
 
 void Encoder::EncodeInterface(const RegistryEntry& entry, const void* value) {
+  // After a failure the value is abandoned. Records still being written may
+  // hold more interface values; none of them is worth descending into.
+  if (failed()) return;
   if (++depth_ > kMaxInterfaceDepth) {
     Fail("gob: interface values nested too deeply (a reference cycle?)");
     --depth_;
@@ -174,8 +179,9 @@
   size_t mark = BeginDelimited();
   if (entry.desc->kind != Kind::kStruct) body_.PutUint(0);  // singleton field delta
   entry.encode(*this, value);
+  --depth_;
+  if (failed()) return;  // no use in closing an abandoned value
   EndDelimited(mark);
-  --depth_;
 }
 
 // Replaces the 9 bytes reserved at mark by the length of what follows them.
